Several opposite built-ins are checked from one side only. The checks for `floor` and `ceil` would also accept rounding away from zero, and those for `max` would accept a function that just gives its second argument. `rfind` has no check for a missing text, and `lower` has none for a double-byte character.

Extend the built-in tests so that `floor`/`ceil`, `min`/`max`, `find`/`rfind` and `lower` are pinned down where the present cases leave the direction or the double-byte rule open. Existing checks stay, and the engine does not change.

The checks for `floor` and `ceil` have a real hole. The present lines expect `floor(-1.5)` to be `integer -2` and `ceil(1.2)` to be `integer 2`. In both cases the expected result is the whole number farther from zero. If both functions rounded away from zero, `floor(1.5)` would wrongly give 2 and `ceil(-1.2)` would wrongly give -2, yet the two present checks would still pass. That is a plausible mistake, because `round` in the same test really does send halves away from zero.

Reversing the signs closes the hole. With `floor(1.5)` expected as `integer 1` and `ceil(-1.2)` as `integer -1`, rounding away from zero fails at once, while the right behaviour passes. I also want a whole float for each function, `floor(-2.0)` and `ceil(2.0)`, which must keep their value. They catch an implementation that truncates and then always steps by one.

`max` has a similar weakness, this time in the order of its arguments. `max(1, 2.5)` expects 2.5 and `max("a", "b")` expects `b`, so the second argument is the right answer both times. A `max` that merely returned its second argument, converted to float when needed, would satisfy both. `max(3, 2)` separates the two: the right answer is `integer 3`, and the faulty function gives 2. `max("b", "a")` does the same for texts. `min` is better off, since `min(3, 2)` and `min(1, 2.5)` choose different positions, but it has no text case, so I give it both orders. A negative pair, -1 and -2, shows that the functions compare values rather than magnitudes.

The comment about float arguments says that one float makes the result a float even when the integer is the one chosen. Only `min(1, 2.5)` shows this at present. `max(3, 2.5)` giving `float 3.0` shows it for the other function, and `min(2.5, 1)` giving `float 1.0` shows it with the float in first position. Both follow directly from the rule as it is written there, so I am not guessing at new behaviour.

For searches, `find("abc", "x")` gives -1, but the neighbouring `rfind` check covers only a successful match. A backward search has its own ways to go wrong: it can stop before position 0, or compute a starting point below zero when the sought text is longer than the text searched. I therefore want `rfind` with no match, a match at position 0 for `rfind` and at the last position for `find`, and `abcd` sought in `abc` in both directions. I leave out the empty search text for `rfind`, because the present checks do not settle whether it should give 0 or the length.

The double-byte checks place a real backslash in the text next to the character 95 5C, and both searches find that real one. They never ask what happens when the trail byte is the only 5C present. A search that fell back to comparing single bytes after finding nothing would go unnoticed. With just 95 5C in the text, the answer must be -1 both ways. The opposite case matters too: the whole character must still be found. In an `a` followed by two such characters, `find` gives 1 and `rfind` gives 3, because positions count bytes.

`upper` is checked against a trail byte that looks like `a`, but here `lower` has no counterpart. The bytes 83 41 make ア, whose trail byte is an ASCII `A`. Followed by a real `A`, the result must keep 83 41 and change only the last letter to `a`. A `lower` that worked byte by byte would turn 41 into 61 and damage the character. The literals must be split after `\x41`, because a following `A` would otherwise be read as part of the hex escape.

I considered swapping the lead-byte rule through `SetLeadByteRule` to test the text functions more widely. That would leave engine state to restore, and I would have to check whether `ResetEngine` resets the rule, so plain expressions through `Evaluate` are the better fit. They need no new helper or include. The opening comment should also say that opposite functions are checked in both directions, so that whoever adds the next pair knows why the seemingly repeated cases are there.

@@ -3,6 +3,9 @@
  * and value, or "error: " and the message. Conversions truncate, read the leading number in a text
  * and clamp to the 32-bit range. Text functions count bytes, but a double-byte character is one
  * unit, so its trail byte never matches on its own.
+ *
+ * Opposite functions (floor and ceil, min and max, find and rfind) are checked in both
+ * directions, with cases that a function going the wrong way would fail.
  */
 #include "run_script.h"
 
@@ -28,12 +31,28 @@
     EXPECT_EQ(Evaluate("round(2.4)"), "integer 2");
     EXPECT_EQ(Evaluate("floor(-1.5)"), "integer -2");
     EXPECT_EQ(Evaluate("ceil(1.2)"), "integer 2");
+    // Rounding away from zero would give the two results above as well, but not these.
+    EXPECT_EQ(Evaluate("floor(1.5)"), "integer 1");
+    EXPECT_EQ(Evaluate("ceil(-1.2)"), "integer -1");
+    // A whole number keeps its value.
+    EXPECT_EQ(Evaluate("floor(-2.0)"), "integer -2");
+    EXPECT_EQ(Evaluate("ceil(2.0)"), "integer 2");
     EXPECT_EQ(Evaluate("abs(-3)"), "integer 3");
     EXPECT_EQ(Evaluate("abs(-2.5)"), "float 2.5");
     EXPECT_EQ(Evaluate("min(3, 2)"), "integer 2");
     EXPECT_EQ(Evaluate("max(1, 2.5)"), "float 2.5");
+    // The value decides, not the position: max(1, 2.5) and max("a", "b") alone would also pass
+    // if max just gave its second argument.
+    EXPECT_EQ(Evaluate("max(3, 2)"), "integer 3");
+    EXPECT_EQ(Evaluate("max(-1, -2)"), "integer -1");
+    EXPECT_EQ(Evaluate("min(-1, -2)"), "integer -2");
+    EXPECT_EQ(Evaluate("max(\"b\", \"a\")"), "string b");
+    EXPECT_EQ(Evaluate("min(\"a\", \"b\")"), "string a");
+    EXPECT_EQ(Evaluate("min(\"b\", \"a\")"), "string a");
     // One float argument makes the result a float, even when the integer is the one chosen.
     EXPECT_EQ(Evaluate("min(1, 2.5)"), "float 1.0");
+    EXPECT_EQ(Evaluate("min(2.5, 1)"), "float 1.0");
+    EXPECT_EQ(Evaluate("max(3, 2.5)"), "float 3.0");
     EXPECT_EQ(Evaluate("max(\"a\", \"b\")"), "string b");
     EXPECT_EQ(Evaluate("int(\"\")"), "integer 0");
     EXPECT_EQ(Evaluate("int(\"1e999\")"), "integer 2147483647");
@@ -54,6 +73,13 @@
     EXPECT_EQ(Evaluate("find(\"a.b.c\", \".\")"), "integer 1");
     EXPECT_EQ(Evaluate("rfind(\"a.b.c\", \".\")"), "integer 3");
     EXPECT_EQ(Evaluate("find(\"abc\", \"x\")"), "integer -1");
+    EXPECT_EQ(Evaluate("rfind(\"abc\", \"x\")"), "integer -1");
+    // Each search reaches the far end of the text.
+    EXPECT_EQ(Evaluate("find(\"abc\", \"c\")"), "integer 2");
+    EXPECT_EQ(Evaluate("rfind(\"abc\", \"a\")"), "integer 0");
+    // A text longer than the one searched is never found.
+    EXPECT_EQ(Evaluate("find(\"abc\", \"abcd\")"), "integer -1");
+    EXPECT_EQ(Evaluate("rfind(\"abc\", \"abcd\")"), "integer -1");
     EXPECT_EQ(Evaluate("find(\"abc\", \"\")"), "integer 0");
     EXPECT_EQ(Evaluate("str(12) + str(0.5)"), "string 120.5");
     EXPECT_EQ(Evaluate("upper(\"abc\") + lower(\"XyZ\")"), "string ABCxyz");
@@ -64,6 +90,17 @@
     // The trail byte of 表 is '\\' and that of ｱ-free 'ﾊ'... here: 表 = 95 5C.
     EXPECT_EQ(Evaluate("find(\"\x95\x5C\\\\\", \"\\\\\")"), "integer 2");
     EXPECT_EQ(Evaluate("rfind(\"a\\\\\x95\x5C\", \"\\\\\")"), "integer 1");
+    // Without a real backslash in the text, neither search finds one.
+    EXPECT_EQ(Evaluate("find(\"\x95\x5C\", \"\\\\\")"), "integer -1");
+    EXPECT_EQ(Evaluate("rfind(\"\x95\x5C\", \"\\\\\")"), "integer -1");
+    // The whole character is found, at the byte position of its lead byte.
+    EXPECT_EQ(Evaluate("find(\"a\x95\x5C\x95\x5C\", \"\x95\x5C\")"), "integer 1");
+    EXPECT_EQ(Evaluate("rfind(\"a\x95\x5C\x95\x5C\", \"\x95\x5C\")"), "integer 3");
+    // 'A' (0x41) as a trail byte: 0x83 0x41 is ア; lower() leaves it alone.
+    EXPECT_EQ(Evaluate("lower(\"\x83\x41"
+                       "A\")"),
+              "string \x83\x41"
+              "a");
     // 'a' (0x61) as a trail byte: 0x82 0x61 is Ａ; upper() leaves it alone.
     EXPECT_EQ(Evaluate("upper(\"\x82\x61"
                        "a\")"),
